Refreshing the preview's block frames saves work only when the blocks below an edit stay exactly where they were. As soon as an edit makes the text above them taller or shorter, for example when a line wraps or a paragraph is inserted, every block below is measured again, although those blocks have only moved together. In a long note that is a layout look-up per block for one key. Frames below such an edit should follow the move without being measured one by one. Results must equal a fresh measurement, also with a page height set and around blocks without any extent.

The loop in measureFrom() has one way to stop measuring. It measures a block past the change and compares the result with that block's former frame through `before[*earlier] == m_frames.back()`. If the two are equal, `restAsBefore` becomes true and the following blocks take their old frames as long as their ids line up. That suits an edit that leaves the height of the text above unchanged.

It does not help when that height changes. Every block below then has a new top, so the comparison fails for the first of them, for the second, and so on to the end of the list. Each failure leads to another measure() call. An edit that adds a line near the top of a long note therefore costs as much as measuring nearly the whole list, although the blocks below the edit are the same blocks at the same size, all displaced by the same distance.

Take five blocks, each 24 high, with tops at 0, 40, 80, 120 and 160, and let a word typed into block 0 wrap so that block 0 becomes 24 taller. Block 1 is now at 64 and was at 40, so the present comparison is false. Blocks 2, 3 and 4 are now at 104, 144 and 184, and each of them is measured and fails the same comparison. With the new loop, block 1 is measured once, its distance comes out as 24, and blocks 2 to 4 get their old frames translated by 24, which gives the same 104, 144 and 184.

The justification is the one the present code already relies on. It trusts that once an unchanged block past the change stands in place, the blocks after it do too, because the text is a flow down one column. The same argument holds for any distance: if that block has kept its size and left edge and only moved down by 24, what follows it is laid out from the same relative starting point. Distance 0 is simply the case handled today, so I replace the boolean with an optional distance, `restMoved`, instead of adding a second mechanism beside it.

distanceMoved() decides whether a block may serve as that reference. It takes the difference of the tops, translates the old frame by it and requires the result to equal the new frame. A block whose height, width or left edge differs yields no distance, so measuring goes on with the next block. I prefer this to comparing the heights alone, because a changed width or left edge is a sign that something other than a plain vertical move has happened.

An alternative is to derive the distance from the edited block itself, as the difference between its old and new bottom. That fails when blocks are inserted or removed, and it ignores margins between the edited block and its neighbour, which can change as well. Measuring one unchanged block past the change includes all of that in a single look-up, and the existing `sameBlockBefore` lookup already pairs it with its former index. When a paragraph is inserted, `shift` is 1, the block now at index 3 is compared with the former block 2, and the distance covers the new paragraph together with its margins.

Page height is the first case where the argument breaks. If the document has one, a block that would cross the end of a page can be pushed to the next page, so two blocks below the same edit may move by different distances. Qt reports a negative height when the text is one endless column, which is also what setting only the text width produces. flowsEndlessly() tests for that. With a page height set, the loop accepts only a distance of 0, which keeps the rule that applies today.

The second case is a block without any extent. For an invisible text block, Qt's layout returns a default QRectF, which lies at the origin whatever happens above it. Under the present comparison, two such rectangles are equal, so such a block would count as standing in place and the blocks after it would keep stale frames even if they had moved. distanceMoved() refuses null rectangles, and movedBy() returns them untouched, so one that is met while the rest is being carried along stays at the origin, just as a fresh measurement would report it. Whether the builder ever produces such a block outside front matter still has to be checked, but the guard costs next to nothing.

Front matter has no frame at all, and the present condition already refuses to start copying from it through `m_frames.back()`. The new helpers keep that: an absent frame gives no distance, and moving an absent frame gives an absent frame.

Translating old frames raises the question of drift, since a frame could be moved many times between real measurements. Qt's text layout works in fixed-point steps of 1/64 of a pixel. Differences and sums of such values are exact in a double at any realistic document height, so a frame moved a hundred times equals the one a measurement would return. That matters because the existing test compares `kept[i]` with `frames.measure(i)` directly.

The safeguards around the copying remain. An id that does not line up still resets the state and sends the loop back to measure(), and a new reference block has to be found before any frame is carried again. When no stretch is pending, `changedTo` is the largest int, no block counts as past the change, and so no distance is ever established. The full measurement after a change of width therefore still measures each block.

One side effect concerns lazy layout. Measuring a block makes Qt lay out the text up to it, and the blocks that are now carried along no longer ask for that. The path for unmoved blocks already behaves this way, so I expect no new trouble. The class description in the header speaks only of a frame that stands where it stood, and it deserves a matching sentence when that header is next touched. The comment at the top of this file gets its own here.

A test should compare the kept frames with measure() for each index after an edit that makes an early block taller, after one that makes it shorter, and after a paragraph is inserted and later deleted. The shorter case pins the negative distance. It should repeat the first edit with a page height small enough that blocks cross page ends, since that is where carrying a nonzero distance would give wrong frames. A run of several such edits with a frames() call after each would show that moved frames do not drift. The gain itself is a matter for the benchmark, because the results alone cannot show how many blocks were measured.

@@ -3,7 +3,9 @@
  * Edits measure nothing: each contentsChange signal merely widens one pending stretch, m_changed.
  * The next call of frames() compares that stretch, the text width and the page size with what it
  * last measured, picks the first block that may have moved and has measureFrom() redo the list
- * from there.
+ * from there. Measuring ends at the first block past the change that kept its size: the blocks
+ * after it moved down or up the column by the same distance as it did (often none at all), so
+ * their old frames are moved along instead of being measured.
  */
 #include "preview/PreviewBlockFrames.h"
 
@@ -16,6 +18,42 @@
 #include <limits>
 
 namespace quillet::app {
+
+namespace {
+
+// How far down the column a block moved between two measurements, negative when it moved up. None
+// when its size or its left edge changed too: its move then tells nothing of the blocks below it.
+std::optional<double> distanceMoved(const std::optional<QRectF>& before,
+                                    const std::optional<QRectF>& now) {
+    // The layout answers a default rectangle for a block it does not show. That one lies at the
+    // origin wherever the blocks around it went, so it is no measure of their move.
+    if (!before || !now || before->isNull() || now->isNull()) {
+        return std::nullopt;
+    }
+    const double distance = now->top() - before->top();
+    if (before->translated(0, distance) != *now) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// The frame of a block that moved down the column by the distance. The layout counts in steps of
+// 1/64 pixel, which a double adds exactly, so a frame moved many times does not drift from what
+// measuring it would give.
+std::optional<QRectF> movedBy(const std::optional<QRectF>& frame, double distance) {
+    if (!frame || frame->isNull()) {
+        return frame;
+    }
+    return frame->translated(0, distance);
+}
+
+// Whether the text is one endless column. With a page height a block may be pushed over the end of
+// a page, so blocks below the same edit can move by different distances.
+bool flowsEndlessly(const QTextDocument& document) {
+    return document.pageSize().height() < 0;
+}
+
+} // namespace
 
 PreviewBlockFrames::PreviewBlockFrames(const PreviewDocumentBuilder& builder)
     : m_builder(builder),
@@ -97,6 +135,7 @@
     // 5.
     const std::ptrdiff_t shift = std::ptrdiff_t(blocks.size()) - std::ptrdiff_t(idsBefore.size());
     const int changedTo = m_changed ? m_changed->to : std::numeric_limits<int>::max();
+    const bool endless = flowsEndlessly(document);
     m_frames.assign(before.begin(), before.begin() + std::ptrdiff_t(first));
     m_ids.assign(idsBefore.begin(), idsBefore.begin() + std::ptrdiff_t(first));
     m_frames.reserve(blocks.size());
@@ -109,21 +148,31 @@
         }
         return std::size_t(earlier);
     };
-    bool restAsBefore = false;
+    // The distance the blocks from here on moved by; none while they have to be measured. With
+    // tops of 40, 80 and 120 before and the first of them now at 64, it is 24, and the other two
+    // are put at 104 and 144.
+    std::optional<double> restMoved;
     for (std::size_t index = first; index < blocks.size(); ++index) {
-        // Once a block is found in place, those after it need only their id to match.
+        // Once the distance is known, the blocks after it need only their id to match.
         const std::optional<std::size_t> earlier =
-            restAsBefore || blocks[index].position - 1 > changedTo ? sameBlockBefore(index)
-                                                                   : std::nullopt;
-        if (restAsBefore && earlier) {
-            m_frames.push_back(before[*earlier]);
+            restMoved || blocks[index].position - 1 > changedTo ? sameBlockBefore(index)
+                                                                : std::nullopt;
+        if (restMoved && earlier) {
+            m_frames.push_back(movedBy(before[*earlier], *restMoved));
         } else {
-            // An id that does not line up ends the copying, and measuring goes on until another
-            // block stands in place.
-            restAsBefore = false;
+            // An id that does not line up ends the moving along, and measuring goes on until
+            // another block gives a distance.
+            restMoved.reset();
             m_frames.push_back(measure(index));
-            // An unchanged block past the change standing where it stood.
-            restAsBefore = earlier && m_frames.back() && before[*earlier] == m_frames.back();
+            if (earlier) {
+                // An unchanged block past the change: those below it went the same way. Across
+                // pages that is certain only when it stands where it stood.
+                const std::optional<double> moved =
+                    distanceMoved(before[*earlier], m_frames.back());
+                if (endless || moved == 0.0) {
+                    restMoved = moved;
+                }
+            }
         }
         m_ids.push_back(blocks[index].block.id);
     }
